On Windows, a caption or error text that contains a line break is drawn on one row: the break goes to GDI as an ordinary character, and the lines run together. The measured width is that of the whole run, so a caller that positions text by it gets a wrong answer.

Text with line breaks should be drawn as separate lines, one under another, starting at the given corner, and its width should be that of the widest line. LF, CR LF and a lone CR all count as breaks. Text without breaks must look and measure as it does today.

TextOut and TextWidth both convert the text with Wide and hand the resulting string to GDI in one piece. GetTextExtentPoint32W measures it as a single run, and TextOutW draws it as a single run. Neither function interprets LF or CR as a line break. A text of two lines therefore appears on one row, with whatever the font shows for a control character between the two parts.

The width is wrong for the same reason. TextWidth returns size.cx for the whole run, which is roughly the sum of the lines and not the width of the widest one. A caller that centres or right-aligns a message by that number would push it too far to the left. This class serves the caption and error lines of the Windows face, and an error text is a likely place for a break. System messages, for example, commonly end in CR LF.

The vertical side matters as well, because TextOut does not draw straight onto the bitmap. It copies a cell of the picture into a DIB section, draws there and copies the cell back. The bottom of that cell is y plus size.cy plus the margin, so it has room for one line only. Drawing a second line lower down without enlarging the cell would cut that line off, so measuring and drawing must agree on the number of lines.

GDI offers DrawTextW, which breaks lines itself and can calculate a rectangle. I prefer not to use it here. It has its own flags for clipping, prefix characters and tabs, and moving single-line text to another call risks small differences in today's output. Keeping GetTextExtentPoint32W and TextOutW, once per line, means that a text without a break goes through the same two calls with the same arguments as now.

Another possibility is to leave splitting to the callers. They would then need the height of a line, and ITextCanvas offers TextWidth but no height. Each caller would have to guess the line advance from the font size and Scale. The canvas already knows the measured height, so the split belongs here, and the public interface stays as it is.

I put the work into two local helpers. SplitLines cuts the wide string at LF, CR LF or a lone CR, and takes CR LF as one break. MeasureText measures each line that has text and fills a TTextBlock with the lines, the largest width and the line height. TextWidth and TextOut both use MeasureText, so the width a caller receives matches what is later drawn. Splitting after Wide keeps the character handling in one encoding.

Take a text "Cannot open\nfile.png" at x = 10 and y = 30 on a bitmap of 640 by 480, and suppose that the font measures 16 pixels high, the first part 70 wide and the second 50. Today TextWidth gives about 120, plus any width of the break character. TextOut computes a margin of 16 / 2 + 2 = 10, so the cell runs from row 20 to row 56, and everything is drawn at row 10 of the cell. With the new lines TextWidth gives 70. The cell runs from row 20 to 30 + 32 + 10 = 72 and from column 0 to 90, and the two lines are drawn at rows 10 and 26 of the cell.

For a text without a break, say "file.png" with the same assumed sizes, SplitLines returns one line. The width is 50, the height is 16 times 1, and the cell ends at row 56 as before. The single TextOutW call gets x - left and y - top, exactly as it does now. One test already holds the bottom of some drawn ink to 30 + FontPixels(12, 1.0) + 6, and it should keep passing, because it probably draws a single line.

Empty lines need some care. I do not measure them, because a count of zero gives GDI nothing to measure and I do not want to rely on the height it reports in that case. All lines share one font, so the height of any line with text serves for the empty ones too. An empty line in the middle still moves the next line down by lineHeight. A text made only of breaks leaves lineHeight at 0, so TextOut returns before it creates a cell, and TextWidth gives 0.

A trailing CR LF becomes a final empty line. It adds nothing to the width and draws nothing; it only makes the copied cell one line taller. When clearBrush_ is false, GDI paints the white background behind each line it draws, so the boxes follow the width of each line and an empty line gets no box. That seems the natural extension of the present behaviour, and I do not want to add a filled rectangle around the whole text.

Failure handling keeps its present meaning. If GetTextExtentPoint32W fails for any line, MeasureText returns false, TextWidth gives 0 and TextOut leaves the bitmap alone. Clipping needs no new code either: right and bottom are still limited by the bitmap's size, and GDI clips to the selected cell whatever falls below it. The margin still comes from the height of one line, since it exists for glyph overhang and should not grow with the number of lines.

A test should check that the width of a two-line text equals the larger of the widths of its parts, for all three kinds of break, and that a trailing break does not change the width. A drawing test should find ink below the first line's height for a two-line text, and the same pixels for the first line as when it is drawn alone with a clear brush. A text with an empty middle line should place its last line two line heights down. Whether the Linux face treats breaks in the same way still has to be checked, since the two faces are meant to lay text out alike.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/win32/wide.h"
 
@@ -12,6 +14,45 @@
 #undef TextOut
 
 namespace orv::win32 {
+
+namespace {
+
+// A text cut at its line breaks and measured in the font of a device context.
+struct TTextBlock {
+  std::vector<std::wstring> lines;
+  int width = 0;       // of the widest line
+  int lineHeight = 0;  // 0 when no line holds any text
+};
+
+// Cuts text at LF, CR LF or a lone CR. A break at the end leaves an empty last line.
+std::vector<std::wstring> SplitLines(const std::wstring& text) {
+  std::vector<std::wstring> lines;
+  size_t from = 0;
+  for (;;) {
+    const size_t end = text.find_first_of(L"\r\n", from);
+    if (end == std::wstring::npos) {
+      lines.push_back(text.substr(from));
+      return lines;
+    }
+    lines.push_back(text.substr(from, end - from));
+    from = end + (text.compare(end, 2, L"\r\n") == 0 ? 2 : 1);
+  }
+}
+
+// False when GDI cannot measure one of the lines.
+bool MeasureText(HDC dc, const std::wstring& text, TTextBlock& block) {
+  block.lines = SplitLines(text);
+  for (const std::wstring& line : block.lines) {
+    if (line.empty()) continue;  // as high as the others: they share the font
+    SIZE size{};
+    if (!GetTextExtentPoint32W(dc, line.c_str(), int(line.size()), &size)) return false;
+    block.width = std::max(block.width, int(size.cx));
+    block.lineHeight = std::max(block.lineHeight, int(size.cy));
+  }
+  return true;
+}
+
+}  // namespace
 
 const wchar_t* const kDefaultFontName = L"\uFF2D\uFF33 \uFF30\u30B4\u30B7\u30C3\u30AF";  // ＭＳ Ｐゴシック
 
@@ -64,23 +105,23 @@
 int TGdiTextCanvas::TextWidth(const std::string& text) const {
   if (!dc_ || text.empty()) return 0;
   SelectFont();
-  const std::wstring w = Wide(text);
-  SIZE size{};
-  if (!GetTextExtentPoint32W(dc_, w.c_str(), int(w.size()), &size)) return 0;
-  return size.cx;
+  TTextBlock block;
+  if (!MeasureText(dc_, Wide(text), block)) return 0;
+  return block.width;
 }
 
 void TGdiTextCanvas::TextOut(int x, int y, const std::string& text) {
   if (!dc_ || text.empty() || bitmap_.Empty() || bitmap_.BitsPerPixel() != 32) return;
   SelectFont();
-  const std::wstring w = Wide(text);
-  SIZE size{};
-  if (!GetTextExtentPoint32W(dc_, w.c_str(), int(w.size()), &size)) return;
-  // The cell with room for glyphs that overhang it (italics of a substitute face).
-  const int margin = size.cy / 2 + 2;
+  TTextBlock block;
+  if (!MeasureText(dc_, Wide(text), block)) return;
+  if (block.lineHeight == 0) return;  // nothing but line breaks
+  const int height = block.lineHeight * int(block.lines.size());
+  // The cell of all lines, with room for glyphs that overhang it (italics of a substitute face).
+  const int margin = block.lineHeight / 2 + 2;
   const int left = std::max(0, x - margin), top = std::max(0, y - margin);
-  const int right = std::min(bitmap_.Width(), x + int(size.cx) + margin);
-  const int bottom = std::min(bitmap_.Height(), y + int(size.cy) + margin);
+  const int right = std::min(bitmap_.Width(), x + block.width + margin);
+  const int bottom = std::min(bitmap_.Height(), y + height + margin);
   if (left >= right || top >= bottom) return;
   const int cw = right - left, ch = bottom - top;
 
@@ -109,7 +150,11 @@
     SetBkMode(dc_, OPAQUE);
     SetBkColor(dc_, COLORREF(0xFFFFFF));
   }
-  ::TextOutW(dc_, x - left, y - top, w.c_str(), int(w.size()));
+  int lineTop = y - top;
+  for (const std::wstring& line : block.lines) {
+    if (!line.empty()) ::TextOutW(dc_, x - left, lineTop, line.c_str(), int(line.size()));
+    lineTop += block.lineHeight;
+  }
   GdiFlush();
   SelectObject(dc_, old);
   for (int r = 0; r < ch; ++r) std::memcpy(bitmap_.ScanLine(top + r) + size_t(left) * 4, pixels + r * row, row);
